The bench is meant to weigh a request through HttpClient against the same request through bare libcurl, but the two are not alike. The client sends an authorization field and gives up after 30 seconds; the bare handle sends no such field and has no time-out of its own. Both ways should send that field and run under the same time-out, so that their difference can be trusted.

The `ThroughClient` constructor inserts an `authorization` field with the value `Bearer some-token` and calls `setTimeoutMs(30000)`. The `BareCurl` constructor starts its header list with `Expect:` alone, which only suppresses a header that libcurl might otherwise add. So the handle that serves as the floor sends a smaller request than the client, and libcurl has no timer to keep for the whole transfer. Both gaps make the floor slightly too cheap, and that difference is then counted as a cost of `HttpClient`.

The field makes the effect concrete. On a GET the client adds `authorization: Bearer some-token`, which is 32 characters and 34 bytes with the line ending, while the bare request lacks it entirely. With the new lines the bare handle sends the same 34 bytes. The time-out matters most when something goes wrong. If the answering side accepts a connection and then stalls, the client's transfer fails after 30000 ms, but the bare one waits without end, because libcurl's default for `CURLOPT_TIMEOUT_MS` is 0, meaning no limit. With the option set, the bare transfer also ends after 30000 ms, with an error from libcurl.

The opposite remedy would be to take the field and the time-out away from `ThroughClient`. I decide against it, because a request with authorization and a time-out is probably what the program sends in practice, and the bench should keep measuring that. I also don't want to repeat the literals in `BareCurl`, since two copies can drift apart again unnoticed. The field's name, its value and the time-out therefore become constants that both classes read. The client still receives exactly the values it gets today.

A few details need care. libcurl takes a header as one line, so `BareCurl` joins name and value with a colon and a space. `curl_slist_append` copies the string, so the joined `QByteArray` may be a local of the constructor. `CURLOPT_TIMEOUT_MS` is read as a `long` through variadic arguments, so the constant is a `long`, and the client's setter, which takes an `int`, gets an explicit conversion. I set the option right beside the header list, before the URL, so that it applies to GET and POST alike. The read size limit stays with the client alone: it sends nothing, and checking it is part of the work that `HttpClient` does.

The bench needs no new case, because the existing GET and POST runs exercise both constructors. What should be checked is that a bare request arrives with the `authorization` field and still without `Expect`, and that all the runs finish without an error. `HttpClient` can hold back `authorization` from foreign hosts, but only when a domain suffix is configured, which is probably not the case here. Results for the bare runs may shift a little, so figures taken earlier should not be compared directly with new ones.

@@ -20,6 +20,13 @@
     return count;
 }
 
+// What both ways send and allow. They share it, so that the difference between them is the cost of
+// HttpClient and not that of another request.
+const char* const headerName = "authorization";
+const char* const headerValue = "Bearer some-token";
+// Milliseconds for a whole transfer; a long, because libcurl reads it as one.
+constexpr long timeoutMs = 30000;
+
 /// One handle, used again: the floor.
 class BareCurl
 {
@@ -30,6 +37,12 @@
         // A header with nothing after the colon stops libcurl from sending an Expect header, so a
         // POST does not wait for a 100 Continue.
         m_fields = curl_slist_append(m_fields, "Expect:");
+        // The same field that ThroughClient sends. libcurl takes a header as one line and copies
+        // it, so the line need not outlive this constructor.
+        const QByteArray line = QByteArray(headerName) + ": " + headerValue;
+        m_fields = curl_slist_append(m_fields, line.constData());
+        // Without this a peer that stalls would hold up the bench for good.
+        curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(m_easy, CURLOPT_URL, url.constData());
         // An empty proxy makes libcurl use no proxy, even when the environment names one.
         curl_easy_setopt(m_easy, CURLOPT_PROXY, "");
@@ -77,9 +90,9 @@
         , m_post(post)
     {
         HttpClientHeaders headers;
-        headers.insert("authorization", "Bearer some-token");
+        headers.insert(headerName, headerValue);
         m_options.setHeaders(headers);
-        m_options.setTimeoutMs(30000);
+        m_options.setTimeoutMs(int(timeoutMs));
         // The 1 MiB read limit is well above the 20 KiB answer that the GET bench asks for.
         m_options.setReadSizeLimit(1024 * 1024);
     }
